When a save of the lab records is refused, the dialog names only the first bad cell, and only in a message. The user has to find that cell by hand, possibly on another tab, and learns of the next mistake only by saving again. Cells in the three tables that cannot be saved should be visibly marked, with the reason available on hover, from the moment the dialog opens and as values or rows change. A refused save should also take the user to the cell that its message names. What is accepted, the message texts and what gets stored stay as they are.

The checks for the three tables live inside pt_Save_clicked, mixed into the loops that build the records. Each loop reads a cell, tests it, and calls refuse with the tab name, the row and the header text when the test fails. Since refuse shows the message and yields false, the function returns at the first failure. Whatever else is wrong further down or on another tab stays unknown until that cell is fixed and Save is pressed again.

The message is also the only feedback. It says which tab, which 1-based row and which column, but neither the current tab nor the current cell moves. With wide rows of certificate data the user has to count rows and match header text, although the code knows the exact position at that moment.

The root cause is that the rules exist only as statements in the save path. To show them while the user edits, I need them in a form that can be applied to one cell without building a record. So I describe each table as a list with one Rule per column, and let a function called problem answer what is wrong with a given cell, with an empty string meaning that the cell can be saved. The same answer then serves the marks, the tooltip and the save.

The alternative is to leave the loops as they are and write a second set of checks for the marks. That would be less movement now, but the two sets would drift apart, and a cell without a mark that is then refused is worse than no marks. Another alternative is to let the loops collect all failures into one long message. That still leaves the user matching text to cells, and it would change a message text that should stay the same.

The rules have to reproduce the present conditions exactly. In the standards table the serial must be non-empty and must not equal a serial in a row above, which is what serials.contains tests today. Dates, U and drift may be empty but must parse otherwise. The k test stays ok && value > 0, so NaN is still refused. For resolution and accuracy the present test is r.Resolution < 0 and r.Accuracy < 0, which NaN passes, so I write !(value < 0) rather than value >= 0 in order not to change that.

Sources and readouts have no uniqueness check today, though they do have required cells. Two rows with the same source serial are therefore accepted by the dialog, and I keep it that way. Whether the store copes well with such duplicates would have to be checked separately, and refusing them would be a different request.

The order of the checks matters because the message must keep naming the same cell. The present loops go through standards, then sources, then readouts, row by row, and within a row the tested columns come in ascending order. A plain scan over rows and then columns finds the same first failure, so markCells can return that position and the save can use it directly.

Take a single standards row with a filled serial, the date 2025/03/01 in the column at index 5, and 0.02x as U in the column at index 6. Under the present lines the first save produces 标准器第1行 with the header of column 5, and the bad U comes to light only on a second save. With the new lines both cells carry a warning icon as soon as they are entered. The save shows the same message as before for column 5, and the cell at row 0, column 5 becomes the current one.

For the opposite case, consider a row with serial A1, empty dates, an empty U, k of 2 and an empty drift. Today the empty drift is skipped, which leaves DriftPerYear at its default of 0. In the new conversion cell(t, row, 8).toDouble() also yields 0 for an empty string. The empty dates go through QDate::fromString and give a null QDate, as they do now. The record is therefore identical.

For the mark I choose an icon in the decoration role plus a tooltip with the reason. A background colour would be the more obvious choice, but item views normally paint a selected row with the highlight colour, so it would disappear exactly when the user clicks the row to repair it. A fixed colour would also have to suit both light and dark palettes. The icon comes from the widget's style, so it needs no resource.

Setting the icon or the tooltip changes item data, and QTableWidget emits itemChanged for that as well. Because marking is triggered by itemChanged, it would call itself again, so markCells holds a QSignalBlocker on the table while it works. The blocker affects only the signals of the table widget. The model still reports the changed data to the view, so the icons are repainted.

A change recheck has to cover the whole table rather than the edited cell, because changing one serial can create or resolve a duplicate in a later row. Removing a row can do the same and emits no itemChanged, so I also listen to rowsRemoved on the table's model. The connections are made after load(), which avoids a full recheck for every cell that is filled in, and one explicit pass then marks whatever the stored records already contain. A new row shows its empty required cells as marked straight away, which I find useful as a hint of what is still missing.

With all three tables checked before the first record is built, the loops in pt_Save_clicked only convert. The save still recomputes the marks instead of relying on what the signals left behind, so its decision never depends on them. Existing callers run pt_Save_clicked directly and look at its result, and that keeps working: it returns false with the same message when a cell is bad. What they could notice is that the current tab and the current cell move after a refusal.

A test should pin down that two bad cells in one row both have a non-null icon and a tooltip before any save, that the message still names the first one, and that the current cell is that one. It should correct a value and see its mark go, and delete the first of two rows with the same serial and see the duplicate mark vanish. A bad readout cell with the standards tab in front covers the switch of tabs, and nan as k next to nan as resolution guards the two comparisons that are easy to get wrong.

@@ -3,8 +3,10 @@
  * sources, readout specifications and the lab's own details. The constructor builds the tabs and
  * calls load(), which fills each table and line edit through the Tool getters. Edits stay in the
  * widgets until pt_Save_clicked checks every row. A save then replaces the three record lists in
- * one call and writes each lab key in turn. Validation stops at the first bad cell with a message
- * naming the tab, the 1-based row and the column header, and nothing is stored in that case.
+ * one call and writes each lab key in turn. Table cells that cannot be saved carry a warning icon
+ * and the reason as tooltip while the dialog is open. A save with such a cell goes to the first one
+ * and shows a message naming the tab, the 1-based row and the column header, and nothing is stored
+ * in that case.
  */
 #include "LabRecordsDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,82 @@
 
 // Up to 10 significant digits with trailing zeros dropped: 0.50 shows as "0.5", 2.0 as "2".
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// What a column accepts. Date, Table and Number cells may also be empty; Unique is Required and
+// differs from every row above.
+enum class Rule { Any, Required, Unique, Date, Table, Number, Positive, NotNegative };
+
+// One rule per column, in the column order of the constructor's headers.
+const QList<Rule> kStandardRules{Rule::Unique, Rule::Any,   Rule::Any,      Rule::Any,   Rule::Date,
+                                 Rule::Date,   Rule::Table, Rule::Positive, Rule::Number};
+const QList<Rule> kSourceRules{Rule::Required, Rule::Any, Rule::Table, Rule::Table};
+const QList<Rule> kReadoutRules{Rule::Required, Rule::Required, Rule::NotNegative, Rule::NotNegative, Rule::Any};
+
+// Why a cell cannot be saved under its column's rule; empty when it can.
+QString problem(const QTableWidget* t, int row, int column, Rule rule)
+{
+    const QString text = cell(t, row, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    switch (rule) {
+    case Rule::Any:
+        break;
+    case Rule::Required:
+    case Rule::Unique:
+        if (text.isEmpty())
+            return LabRecordsDialog::tr("必填");
+        for (int above = 0; rule == Rule::Unique && above < row; ++above)
+            if (cell(t, above, column) == text)
+                return LabRecordsDialog::tr("与上方的行重复");
+        break;
+    case Rule::Date:
+        if (!text.isEmpty() && !QDate::fromString(text, kDate).isValid())
+            return LabRecordsDialog::tr("日期格式应为 yyyy-MM-dd");
+        break;
+    case Rule::Table: {
+        bool parsed = false;
+        Tool::parseTemperatureTable(text, &parsed);
+        if (!text.isEmpty() && !parsed)
+            return LabRecordsDialog::tr("应为一个值，或“温度:值;温度:值”");
+        break;
+    }
+    case Rule::Number:
+        if (!text.isEmpty() && !ok)
+            return LabRecordsDialog::tr("应为数值");
+        break;
+    case Rule::Positive:
+        // Written as !(value > 0) so that NaN is refused too.
+        if (!ok || !(value > 0))
+            return LabRecordsDialog::tr("应为大于 0 的数值");
+        break;
+    case Rule::NotNegative:
+        if (!ok || value < 0)
+            return LabRecordsDialog::tr("应为不小于 0 的数值");
+        break;
+    }
+    return QString();
+}
+
+// Marks every cell that cannot be saved and clears the mark of the others. Returns the row and
+// column of the first bad cell, going row by row, or -1 for both.
+QPair<int, int> markCells(QTableWidget* t, const QList<Rule>& rules)
+{
+    // Icon and tooltip are item data as well; unblocked, setting them would emit itemChanged again.
+    const QSignalBlocker blocker(t);
+    const QIcon icon = t->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QPair<int, int> first(-1, -1);
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int c = 0; c < rules.size(); ++c) {
+            const QString reason = problem(t, row, c, rules.at(c));
+            if (!reason.isEmpty() && first.first < 0)
+                first = qMakePair(row, c);
+            if (QTableWidgetItem* item = t->item(row, c)) {
+                item->setData(Qt::DecorationRole, reason.isEmpty() ? QVariant() : QVariant(icon));
+                item->setToolTip(reason);
+            }
+        }
+    return first;
+}
 
 } // namespace
 
@@ -113,6 +193,17 @@
     connect(save, &QPushButton::clicked, this, [this] { pt_Save_clicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     load();
+    // Connected after load(), so that filling the tables does not recheck them for every cell.
+    const auto watch = [this](QTableWidget* t, const QList<Rule>& rules) {
+        const auto mark = [t, rules] { markCells(t, rules); };
+        connect(t, &QTableWidget::itemChanged, this, mark);
+        // Removing a row emits no itemChanged, but it can resolve a duplicate further down.
+        connect(t->model(), &QAbstractItemModel::rowsRemoved, this, mark);
+        mark();
+    };
+    watch(tableWidget_Standards, kStandardRules);
+    watch(tableWidget_Sources, kSourceRules);
+    watch(tableWidget_Readouts, kReadoutRules);
 }
 
 void LabRecordsDialog::load()
@@ -167,59 +258,39 @@
 bool LabRecordsDialog::pt_Save_clicked()
 {
     const QString title = tr("提示");
-    // Shows the message and yields false, so each check can end the save with one return; rows are
-    // shown 1-based.
-    const auto refuse = [&](const QString& tab, int row, const QString& column) {
-        MessageBox::information(this, title, tr("%1第%2行“%3”无效，未保存！").arg(tab).arg(row + 1).arg(column));
+    // True when the table has a bad cell: goes to the first one and names it in the message, with
+    // the row 1-based. Every column gets a header item in the constructor.
+    const auto refused = [&](const QString& tab, QTableWidget* t, const QList<Rule>& rules) {
+        const QPair<int, int> bad = markCells(t, rules);
+        if (bad.first < 0)
+            return false;
+        m_Tabs->setCurrentWidget(t);
+        t->setCurrentCell(bad.first, bad.second);
+        t->setFocus();
+        const QString column = t->horizontalHeaderItem(bad.second)->text();
+        MessageBox::information(this, title, tr("%1第%2行“%3”无效，未保存！").arg(tab).arg(bad.first + 1).arg(column));
+        return true;
+    };
+    // All tables are checked before the first record is built; the loops below only convert.
+    if (refused(tr("标准器"), tableWidget_Standards, kStandardRules)
+        || refused(tr("温场"), tableWidget_Sources, kSourceRules)
+        || refused(tr("采集读数"), tableWidget_Readouts, kReadoutRules))
         return false;
-    };
-    // The header texts name the rejected column in the message; every column gets a header item in
-    // the constructor.
-    const auto header = [](const QTableWidget* t, int c) { return t->horizontalHeaderItem(c)->text(); };
-    const auto isNumber = [](const QString& text, double* v) {
-        bool ok = false;
-        *v = text.toDouble(&ok);
-        return ok;
-    };
 
     QList<Tool::Struct_ReferenceStandard> standards;
-    QStringList serials;
     for (int row = 0; row < tableWidget_Standards->rowCount(); ++row) {
         const QTableWidget* t = tableWidget_Standards;
         Tool::Struct_ReferenceStandard r;
         r.Serial = cell(t, row, 0);
-        // Serials must be present and unique within the tab; a second row with an already used
-        // serial is refused.
-        if (r.Serial.isEmpty() || serials.contains(r.Serial))
-            return refuse(tr("标准器"), row, header(t, 0));
-        serials << r.Serial;
         r.Kind = cell(t, row, 1);
         r.Certificate = cell(t, row, 2);
         r.Laboratory = cell(t, row, 3);
-        // An empty date is accepted and stored as a null QDate, while a non-empty text must parse
-        // as yyyy-MM-dd.
-        for (int c : {4, 5}) {
-            const QString text = cell(t, row, c);
-            const QDate date = QDate::fromString(text, kDate);
-            if (!text.isEmpty() && !date.isValid())
-                return refuse(tr("标准器"), row, header(t, c));
-            (c == 4 ? r.CalibrationDate : r.DueDate) = date;
-        }
+        // An empty date becomes a null QDate and an empty drift 0; U is stored as typed.
+        r.CalibrationDate = QDate::fromString(cell(t, row, 4), kDate);
+        r.DueDate = QDate::fromString(cell(t, row, 5), kDate);
         r.Uncertainty = cell(t, row, 6);
-        bool ok = false;
-        // Only the syntax is checked here: a single value or a "temperature:value;…" table. The
-        // text itself is stored as typed.
-        Tool::parseTemperatureTable(r.Uncertainty, &ok);
-        if (!r.Uncertainty.isEmpty() && !ok)
-            return refuse(tr("标准器"), row, header(t, 6));
-        // k is required and must be above zero; writing the test as !(k > 0) also refuses NaN.
-        if (!isNumber(cell(t, row, 7), &r.CoverageK) || !(r.CoverageK > 0))
-            return refuse(tr("标准器"), row, header(t, 7));
-        const QString drift = cell(t, row, 8);
-        // Drift is optional; an empty cell is not parsed and leaves DriftPerYear as the record was
-        // built.
-        if (!drift.isEmpty() && !isNumber(drift, &r.DriftPerYear))
-            return refuse(tr("标准器"), row, header(t, 8));
+        r.CoverageK = cell(t, row, 7).toDouble();
+        r.DriftPerYear = cell(t, row, 8).toDouble();
         standards << r;
     }
     QList<Tool::Struct_SourceRecord> sources;
@@ -228,16 +299,6 @@
         // Brace order is Serial, Model, Stability, Uniformity, the same order as the tab's
         // columns.
         Tool::Struct_SourceRecord r{cell(t, row, 0), cell(t, row, 1), cell(t, row, 2), cell(t, row, 3)};
-        if (r.Serial.isEmpty())
-            return refuse(tr("温场"), row, header(t, 0));
-        // Stability and uniformity are optional and take the same single-value-or-table syntax as
-        // U.
-        for (int c : {2, 3}) {
-            bool ok = false;
-            Tool::parseTemperatureTable(cell(t, row, c), &ok);
-            if (!cell(t, row, c).isEmpty() && !ok)
-                return refuse(tr("温场"), row, header(t, c));
-        }
         sources << r;
     }
     QList<Tool::Struct_ReadoutRecord> readouts;
@@ -246,13 +307,8 @@
         Tool::Struct_ReadoutRecord r;
         r.Model = cell(t, row, 0);
         r.ChannelType = cell(t, row, 1);
-        if (r.Model.isEmpty() || r.ChannelType.isEmpty())
-            return refuse(tr("采集读数"), row, header(t, r.Model.isEmpty() ? 0 : 1));
-        // Resolution and accuracy are required numbers and may not be negative.
-        if (!isNumber(cell(t, row, 2), &r.Resolution) || r.Resolution < 0)
-            return refuse(tr("采集读数"), row, header(t, 2));
-        if (!isNumber(cell(t, row, 3), &r.Accuracy) || r.Accuracy < 0)
-            return refuse(tr("采集读数"), row, header(t, 3));
+        r.Resolution = cell(t, row, 2).toDouble();
+        r.Accuracy = cell(t, row, 3).toDouble();
         r.Unit = cell(t, row, 4);
         readouts << r;
     }
